The spot shadow map test checks one light only: a 60 degree opening, placed at x = 0 and y = 0. The light template's default opening is also 60 degrees, so a shadow camera that ignored the light's own opening would still pass, and so would one that ignored its sideways position. Please have the test also cover a light with a narrower opening, one with a wider opening, and one moved off to the side and up. Each map should be checked as strictly as today's. The existing case must keep its name and its saved picture.

The present test sets up a spot light with `SetProjectionFov(60.0f)` at `VECTOR3(0.0f, 0.0f, -5.0f)`, draws its shadow map and compares it with a projection computed by GLM. The expected camera repeats the same constants: `glm::radians(60.0f)` and an eye at (0, 0, -4.5). For that one light the comparison is sound, since it does not borrow the renderer's own matrices.

The weakness is in the chosen values. The light template's `projectionFov` starts at 60, so the setter call stores what is already there. If the shadow camera used a fixed 60 degrees, or read the opening from the wrong place, the picture would be identical. In the same way, x and y of the light are both zero, so a camera that took only the z of the position, or lost x and y on the way, would stand in exactly the right place. The test claims the quad appears where the light sees it, but two of the inputs that decide this are never moved away from values a broken camera could also have.

Numbers make this concrete. The eye at z = -4.5 is 6.5 units from the plane z = 2. A point one unit right of the axis in that plane lands at 1 / (6.5 × tan 30°), about 0.27 of the half width. Under the present lines, both a correct camera and one stuck at 60 degrees give 0.27. With an opening of 40 degrees the expected value becomes 1 / (6.5 × tan 20°), about 0.42, while the stuck camera still gives 0.27. For a light moved to (1, 1, -5), the point (1, 1, 2) must land in the centre, whereas a camera that dropped x and y would put it 0.27 right and 0.27 up.

The set-up and the comparison are long, and apart from the opening, the position and the picture's name they are the same for any such light. So I turn the body into a fixture method, `CheckSpotShadowMap`, which takes those three values, and I let short tests call it. Copying the body per light would leave several versions to keep in step. A value-parameterised gtest suite would also work, but it changes how the existing test is named, and a filter may rely on that name. With a method, `SpotShadowMapHoldsTheQuadWhereTheLightSeesIt` stays as it is and still passes 60 degrees, (0, 0, -5) and `spot_shadow_map.png`.

The method has a `void` return type, so the `ASSERT_` macros in the body remain legal. The helper is the last thing each test does, so a fatal failure inside it ends the test just as it does now. I pass the position as a `glm::vec3` because the expected eye is computed in GLM, and I build the engine's `VECTOR3` from its components.

The expected eye has to follow the light. The near clip is 0.5 and the light looks along +z, so the eye is the position plus (0, 0, 0.5), which gives the present (0, 0, -4.5) for the existing case. The near and far values of the projection, 0.5 and 20.5, do not depend on the three parameters and stay fixed. The comment that states the eye as a constant would become false, so it must describe the rule instead.

The new openings need some care because the closing checks demand more than 100 pixels both inside and outside. A wide opening shrinks the quad: at 90 degrees I calculate fewer than 100 inside pixels, so the check would fail with a correct camera. At 75 degrees about 150 remain. At 40 degrees the quad grows but still leaves plenty of white around it. Moving the light by one unit in x and in y shifts the picture by about 8.5 pixels each way, well beyond the one-pixel margin that the comparison allows at the edges.

What the cases should pin down is that the opening acts in both directions from the default, and that x and y reach the camera with the right sign. I take the shadow camera to read the template's opening directly, as its projection settings suggest; that still has to be confirmed by running the tests under a display.

@@ -26,10 +26,14 @@
         lights = new LIGHTMANAGER();
         registry->AddManager(lights, "LIGHT", 0x02);
     }
+    // Draws the quad into the shadow map of a spot light with this opening (degrees) and position,
+    // saves the map under pngName and compares it with GLM's projection through the same light.
+    void CheckSpotShadowMap(float fov, const glm::vec3& position, const char* pngName);
+
     LIGHTMANAGER* lights = nullptr; // owned by the registry
 };
 
-TEST_F(SHADOWGLTEST, SpotShadowMapHoldsTheQuadWhereTheLightSeesIt)
+void SHADOWGLTEST::CheckSpotShadowMap(float fov, const glm::vec3& position, const char* pngName)
 {
     gltest::FLATMATERIAL* grey = Material("depth", 0.5f, 0.5f, 0.5f);
     auto* base = new TEXTUREBASEDX9();
@@ -63,12 +67,12 @@
     spot->SetType(LIGHTMASTER::SPOT);
     spot->SetCastShadows(true);
     spot->SetRenderPassMask(1);
-    spot->SetProjectionFov(60.0f);
+    spot->SetProjectionFov(fov);
     spot->SetNearClip(0.5f);
     spot->SetRange(20.0f);
     auto* light = dynamic_cast<LIGHTRESOURCE*>(registry->GetResourceById(spot->id));
     ASSERT_NE(light, nullptr);
-    light->SetPosition(VECTOR3(0.0f, 0.0f, -5.0f));
+    light->SetPosition(VECTOR3(position.x, position.y, position.z));
     light->SetActive(true);
     light->shadowMap = &map;
     struct UNHOOK {
@@ -95,11 +99,11 @@
     ASSERT_EQ(GlReadSurface(g_D3DDevice, base->colorSurface, &bgra, &w, &h), D3D_OK);
     ASSERT_EQ(w, kSide);
     ASSERT_EQ(h, kSide);
-    ASSERT_TRUE(WriteBgraPng((root / "spot_shadow_map.png").string(), bgra, w, h));
+    ASSERT_TRUE(WriteBgraPng((root / pngName).string(), bgra, w, h));
 
-    // The light's camera stands at the near plane: eye (0, 0, -4.5), looking along +z.
-    const glm::vec3 eye(0.0f, 0.0f, -4.5f);
-    const glm::mat4 vp = glm::perspectiveLH_ZO(glm::radians(60.0f), 1.0f, 0.5f, 20.5f) *
+    // The light's camera stands at the near plane, 0.5 in front of the light, looking along +z.
+    const glm::vec3 eye = position + glm::vec3(0.0f, 0.0f, 0.5f);
+    const glm::mat4 vp = glm::perspectiveLH_ZO(glm::radians(fov), 1.0f, 0.5f, 20.5f) *
                          glm::lookAtLH(eye, eye + glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
     for (const auto& c : corners) {
@@ -127,4 +131,28 @@
     EXPECT_GT(outside, 100);
 }
 
+TEST_F(SHADOWGLTEST, SpotShadowMapHoldsTheQuadWhereTheLightSeesIt)
+{
+    CheckSpotShadowMap(60.0f, glm::vec3(0.0f, 0.0f, -5.0f), "spot_shadow_map.png");
+}
+
+// 60 degrees is also the template's default: a camera that kept it would draw the quad at 0.63
+// times its size here.
+TEST_F(SHADOWGLTEST, NarrowSpotShowsTheQuadLarger)
+{
+    CheckSpotShadowMap(40.0f, glm::vec3(0.0f, 0.0f, -5.0f), "spot_shadow_map_narrow.png");
+}
+
+// Much wider than this and the quad covers too few pixels to check.
+TEST_F(SHADOWGLTEST, WideSpotShowsTheQuadSmaller)
+{
+    CheckSpotShadowMap(75.0f, glm::vec3(0.0f, 0.0f, -5.0f), "spot_shadow_map_wide.png");
+}
+
+// One unit right and one up moves the quad about 8.5 pixels left and as many down in the map.
+TEST_F(SHADOWGLTEST, SpotMovedSidewaysShiftsTheQuad)
+{
+    CheckSpotShadowMap(60.0f, glm::vec3(1.0f, 1.0f, -5.0f), "spot_shadow_map_sideways.png");
+}
+
 } // namespace
